The debug engine keeps a condition for each breakpoint and knows whether it binds to a statement, but the debugger window shows neither: every breakpoint is the same red dot, and its condition cannot be seen or changed there. Breakpoints in files other than the shown one are not visible at all. The margin should tell bound, unbound and conditional breakpoints apart, and a right click on a breakpoint should let the user edit its condition. The right column should list the project's breakpoints, to jump to or remove, even if the stack and variables get less height.

In the margin, the present code asks `m.HasBreakpoint(line)` and, if that is true, paints a filled circle of radius 5 in one fixed red. That yes or no is all the user gets. The engine knows much more: a `TBreakpoint` carries `condition`, `verified` and `actualLine`, and `Breakpoints()` returns all of them for the project. None of that reaches the screen here.

This matters because the state is real even when it is hidden. The engine is shared with the Debug Adapter Protocol server and keeps breakpoints per project, so a condition can be set by another front end or come back from the saved file. Someone using this window then sees an ordinary dot that does not stop on most passes and has no way to learn why. An unbound breakpoint is equally misleading, since its dot promises a stop that cannot happen yet.

Take a breakpoint on line 12 with the condition `n > 3`, verified, with `actualLine` 14. Under the present lines, it is a plain red disc on row 12. Under the new lines, the disc has a small white bar across it. Its tooltip gives the full path with `:12`, then the condition, then that it stops at line 14, then a hint about the right click. With `verified` false, the same breakpoint becomes a red ring with a red bar, and the tooltip says that no statement matches the line yet.

I keep `m.HasBreakpoint(line)` as the test for whether anything is drawn, and use the engine's list only for the details. If the lookup by file and line finds nothing, the pointer is null and the plain filled dot is drawn as today. That also covers the frame in which a left click has just set a breakpoint: the list was taken before the click, so the details arrive one frame later.

The list is fetched once per frame in `DrawSourcePanes` and passed to both columns. Calling `Breakpoints()` for each visible row would copy the whole vector dozens of times per frame. A linear search through one snapshot is cheap for the number of breakpoints a person sets. The snapshot also makes removal from the list safe, because toggling a breakpoint in the engine does not disturb the vector being iterated.

Changing a condition needs some care, since the engine has no call for a single breakpoint's condition. `SetBreakpoints` replaces every breakpoint of a file, so I collect the pairs of line and condition for that file, substitute the new text at the one line, and pass the whole set back. Passing only the edited line would silently delete its neighbours. If the breakpoint has disappeared while the input was open, no pair matches, and the rest of the file goes back unchanged without creating a new one.

The alternative would be a method on `TSourcePanes` beside `ToggleLine`, and that would be a reasonable home later. The engine's public interface is enough for now, though, and this view already talks to the engine directly for the error checkbox. Keeping the change here avoids widening the panes' interface for one caller.

The condition input is a popup drawn at window level, after the table. Opening it inside the row loop would tie it to the row's pushed ID, and the clipper submits only visible rows, so the popup would depend on its row staying in view. It would also need a second copy for the list. Instead, either place records the file, line and text, and one function opens the popup on the next pass through it, within the same frame. Storing the file with the line also means that a stop which switches the shown source cannot redirect the edit to another file.

I open it when the right button is released, not when it is pressed. As far as I know, ImGui closes popups on a right press at the end of the frame, and its own context popups wait for the release as well. The left click in the margin keeps its meaning of setting or clearing the breakpoint.

The text buffer is a vector sized to the present condition plus 256 bytes. A fixed array like the one for watches would truncate a longer condition that came from another front end, and pressing Enter would then save the shortened text. An empty input is valid and means that the breakpoint always stops, which matches the engine's own definition of an empty condition.

The new list shows the base name, the line and any condition in brackets, for example `Foo.src:12  [n > 3]`, and unbound entries are greyed. Two files can share a base name, so the tooltip shows the full path. A condition containing `##` is cut at that point in the row label, because ImGui treats the rest as an ID, but the tooltip prints it whole through `%s`.

Clicking an entry sets `scrollToLine`, and calls `OpenFile` first if another file is shown. The highlighted line belongs to the selected frame, so after opening a different file I set `currentLine` from that frame if it lies in this file, and to 0 otherwise. `OpenFile` probably resets it already, but its declaration does not say so, and a yellow line in the wrong source would be worse than a redundant assignment.

The list needs room in the right column. The caller now reserves 14 rows in place of 9: one for the extra label and four for the list. With a height of 600 and a row of 23 pixels, the value passed falls from 393 to 278. With a height of 300 it would have been 93, and 14 rows would give -22, which ImGui would read as a distance from the bottom edge. I therefore keep at least four rows, 92 pixels here, and accept that a very short window overflows.

A test should set two breakpoints in one file, change the condition of one through the popup, and check that the other keeps its line and condition. It should also cover clearing a condition, removing an entry from the list, and jumping to a file other than the selected frame's, where `currentLine` must be 0. One point still has to be checked: that the engine stores `file` in the same form as `TSourcePanes` does, because the lookup compares the strings exactly. If the two forms differ, the margin falls back to the plain dot, and the list still works.

@@ -2,16 +2,20 @@
  * Draws the debugger's source panes with ImGui each frame from the TSourcePanes state and sends
  * clicks back to it. At the top are the run buttons, enabled by whether the engine is stopped;
  * below them a resizable two-column table holds the source text on the left and the process, call
- * stack, variables and watches on the right. Drawing also checks the shown file on disk every half
- * second and records the centre of each run button. Choices made here call SelectProcess,
- * SelectFrame, ToggleLine or the watch methods, which refill the state that later frames draw.
+ * stack, variables, breakpoints and watches on the right. Drawing also checks the shown file on
+ * disk every half second and records the centre of each run button. Choices made here call
+ * SelectProcess, SelectFrame, OpenFile, ToggleLine or the watch methods, which refill the state
+ * that later frames draw; conditions and the breakpoint list go to the engine directly.
  */
 #include "devui/source_panes_view.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devui/source_panes.h"
 
@@ -37,7 +41,105 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void DrawSource(TSourcePanes& m, float bottomMargin) {
+// The breakpoint whose condition is being edited. It names the file too, so a stop that shows
+// another source meanwhile does not redirect the edit.
+struct TConditionEdit {
+  std::string file;
+  int line = 0;
+  std::vector<char> text;  // zero-terminated, with room to type
+  bool open = false;       // the popup is to be opened in this frame
+};
+TConditionEdit conditionEdit;
+
+const TBreakpoint* FindBreakpoint(const std::vector<TBreakpoint>& breakpoints, const std::string& file, int line) {
+  for (const auto& b : breakpoints) {
+    if (b.line == line && b.file == file) return &b;
+  }
+  return nullptr;
+}
+
+// The engine takes the breakpoints of a file only as a whole, so the others are handed back with
+// the conditions they have.
+void SetCondition(const std::string& file, int line, const std::string& condition) {
+  std::vector<std::pair<int, std::string>> all;
+  for (const auto& b : DebugEngine().Breakpoints()) {
+    if (b.file == file) all.emplace_back(b.line, b.line == line ? condition : b.condition);
+  }
+  DebugEngine().SetBreakpoints(file, all);
+}
+
+// A disc when the breakpoint binds to a statement, a ring when it does not; a bar across it marks
+// a condition. Without details (b null) it is a plain disc.
+void DrawBreakpointDot(ImDrawList* draw, ImVec2 centre, const TBreakpoint* b) {
+  const ImU32 red = IM_COL32(220, 30, 30, 255);
+  const bool hollow = b && !b->verified;
+  if (hollow) {
+    draw->AddCircle(centre, 5.0f, red, 0, 1.5f);
+  } else {
+    draw->AddCircleFilled(centre, 5.0f, red);
+  }
+  if (b && !b->condition.empty()) {
+    draw->AddRectFilled(ImVec2(centre.x - 2.5f, centre.y - 1), ImVec2(centre.x + 2.5f, centre.y + 1),
+                        hollow ? red : IM_COL32(255, 255, 255, 255));
+  }
+}
+
+// Called right after the item that stands for the breakpoint: its tooltip, and the right click
+// that edits its condition.
+void HandleBreakpointHover(const TBreakpoint& b) {
+  if (!ImGui::IsItemHovered()) return;
+  std::string text = b.file + ":" + std::to_string(b.line) + "\n";
+  if (!b.condition.empty()) text += "条件: " + b.condition + "\n";
+  if (!b.verified) {
+    text += "未確定: 対応する文がまだありません\n";
+  } else if (b.actualLine != b.line) {
+    text += std::to_string(b.actualLine) + " 行目で停止\n";
+  }
+  text += "右クリックで条件を編集";
+  ImGui::SetTooltip("%s", text.c_str());
+  // On release: ImGui closes popups when the right button goes down.
+  if (ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+    conditionEdit.file = b.file;
+    conditionEdit.line = b.line;
+    conditionEdit.text.assign(b.condition.begin(), b.condition.end());
+    conditionEdit.text.resize(b.condition.size() + 256);
+    conditionEdit.open = true;
+  }
+}
+
+// Drawn at window level, so that the margin and the breakpoint list share it and it does not
+// depend on a row staying in sight.
+void DrawConditionPopup() {
+  if (conditionEdit.open) {
+    conditionEdit.open = false;
+    ImGui::OpenPopup("condition");
+  }
+  if (!ImGui::BeginPopup("condition")) return;
+  ImGui::Text("%s:%d の条件 (空なら常に停止)", BaseName(conditionEdit.file).c_str(), conditionEdit.line);
+  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+  ImGui::SetNextItemWidth(320);
+  bool enter = ImGui::InputText("##condition", conditionEdit.text.data(), conditionEdit.text.size(),
+                                ImGuiInputTextFlags_EnterReturnsTrue);
+  ImGui::SameLine();
+  if (ImGui::Button("設定") || enter) {
+    SetCondition(conditionEdit.file, conditionEdit.line, conditionEdit.text.data());
+    ImGui::CloseCurrentPopup();
+  }
+  ImGui::EndPopup();
+}
+
+// Brings the breakpoint's line into sight, opening its file when another one is shown.
+void ShowBreakpoint(TSourcePanes& m, const TBreakpoint& b) {
+  if (m.file != b.file) {
+    m.OpenFile(b.file);
+    // The highlighted line is the selected frame's, which may be in another file.
+    const bool here = m.frame < m.stack.size() && m.stack[m.frame].file == b.file;
+    m.currentLine = here ? m.stack[m.frame].line : 0;
+  }
+  m.scrollToLine = b.line;
+}
+
+void DrawSource(TSourcePanes& m, const std::vector<TBreakpoint>& breakpoints, float bottomMargin) {
   ImGui::TextUnformatted(m.file.empty() ? "(ソースなし)" : m.file.c_str());
   // Negative: down to the window's bottom less that much.
   if (!ImGui::BeginChild("SourceText", ImVec2(0, -bottomMargin), true, ImGuiWindowFlags_HorizontalScrollbar)) {
@@ -74,8 +176,10 @@
       if (ImGui::InvisibleButton("margin", ImVec2(16, lineH))) m.ToggleLine(line);
       if (m.HasBreakpoint(line)) {
         // The dot is painted over the invisible margin button, centred 8 pixels into its 16-pixel
-        // width.
-        draw->AddCircleFilled(ImVec2(at.x + 8, at.y + lineH / 2), 5.0f, IM_COL32(220, 30, 30, 255));
+        // width. A breakpoint set by this very click is not in the list before the next frame.
+        const TBreakpoint* b = FindBreakpoint(breakpoints, m.file, line);
+        DrawBreakpointDot(draw, ImVec2(at.x + 8, at.y + lineH / 2), b);
+        if (b) HandleBreakpointHover(*b);
       }
       ImGui::SameLine();
       char number[16];
@@ -105,7 +209,7 @@
   }
 }
 
-void DrawInspection(TSourcePanes& m, float height) {
+void DrawInspection(TSourcePanes& m, const std::vector<TBreakpoint>& breakpoints, float height) {
   ImGui::TextUnformatted("プロセス");
   // "-" remains when the selected process is no longer in the list.
   std::string current = "-";
@@ -146,6 +250,26 @@
         for (const auto& v : vars) DrawVariable(m, v, 0);
         ImGui::TreePop();
       }
+      ImGui::PopID();
+    }
+  }
+  ImGui::EndChild();
+  ImGui::TextUnformatted("ブレークポイント");
+  if (ImGui::BeginChild("Breakpoints", ImVec2(0, 4 * ImGui::GetFrameHeightWithSpacing()), true)) {
+    for (size_t i = 0; i < breakpoints.size(); ++i) {
+      const TBreakpoint& b = breakpoints[i];
+      ImGui::PushID(static_cast<int>(i));
+      // The list is a copy, so removing one from the engine leaves the loop intact.
+      if (ImGui::SmallButton("x")) DebugEngine().ToggleBreakpoint(b.file, b.line);
+      ImGui::SameLine();
+      // For example "Foo.src:12  [n > 3]"; grey while it binds to no statement.
+      std::string label = BaseName(b.file) + ":" + std::to_string(b.line);
+      if (!b.condition.empty()) label += "  [" + b.condition + "]";
+      ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(b.verified ? ImGuiCol_Text : ImGuiCol_TextDisabled));
+      bool chosen = ImGui::Selectable(label.c_str());
+      ImGui::PopStyleColor();
+      if (chosen) ShowBreakpoint(m, b);
+      HandleBreakpointHover(b);
       ImGui::PopID();
     }
   }
@@ -230,13 +354,18 @@
     ImGui::TableSetupColumn("source", ImGuiTableColumnFlags_WidthStretch, 0.6f);
     ImGui::TableSetupColumn("inspect", ImGuiTableColumnFlags_WidthStretch, 0.4f);
     ImGui::TableNextColumn();
-    DrawSource(m, 6.0f);
+    // Read once a frame for both columns.
+    const std::vector<TBreakpoint> breakpoints = e.Breakpoints();
+    DrawSource(m, breakpoints, 6.0f);
     ImGui::TableNextColumn();
-    // Besides the two lists: four labels, the process choice, the watch
-    // input and a few lines of watches.
-    DrawInspection(m, height - 9 * ImGui::GetFrameHeightWithSpacing());
+    // Besides the stack and the variables: five labels, the process choice, four rows of
+    // breakpoints, the watch input and a few lines of watches. At least four rows are kept, since
+    // ImGui takes a negative height as a distance from the bottom.
+    const float row = ImGui::GetFrameHeightWithSpacing();
+    DrawInspection(m, breakpoints, std::max(height - 14 * row, 4 * row));
     ImGui::EndTable();
   }
+  DrawConditionPopup();
 }
 
 }  // namespace ruvel
